When a register's final value differs between two reports, peisim diff prints both values and leaves the reader to spot which bits changed. Please name the fields and bits that differ, and for a differing list or object say where the two first part. The comparison itself is also too tied to the printed text. Values that differ only beyond the printed length count as agreeing, while 0x10 and 0x010 count as different. Super I/O chips or register groups of an unexpected shape are dropped or break the report; they should be compared too. The existing A and B lines should stay as they are.

The hardware section lists every register whose final value differs, with an A line and a B line. Each line carries the value and, where the register map knows the register, its set bits in brackets. For LPC_EN at 0x3C03 against 0x2C01, the reader gets two bracketed lists of names and has to compare them word by word. The answer they want, that COMB and CNF1 are set in A alone, is not printed anywhere.

The cause is that `Register` holds only a label and finished text. By the time `Differences` pairs the two sides, the `REGISTER_NAME` entry and the JSON value are gone, so nothing after that point can reason about bits. The same choice also distorts the comparison, because `Differences` tests the two printed strings for equality.

That equality is wrong in both directions. `Text` passes a value through `Excerpt` with the limit `kValueShown`, so two long lists that share their beginning and part later become the same string and are counted as agreeing. In the other direction, 0x10 and 0x010 are reported as different although they are the same number, and the comment in the loop admits as much.

The false agreement matters beyond the printed page. The tool's main function exits with 0 when the traces agree and `HardwareDiffers` returns false. That function probably rests on the same `Differences` call, so a difference lost to the cut could turn into a successful exit status for a script.

I therefore let `Register` carry the register-map entry and a pointer to the JSON value, and produce text only in `WriteHardware`. The pointers refer into the hardware that each `DiffSide` returns by reference, and a `Difference` is used only while both sides are alive, so there is nothing to copy. `Described` still builds the A and B lines from the same name and value as before, which keeps those lines unchanged. The `left.empty()` test also stays, so a missing register still prints as (none).

I considered keeping the strings and parsing the bracketed names back out of them to find the differing bits. That would be fragile, it would miss bits that the map does not name, and it would do nothing for the truncated comparison. Comparing values with the JSON library's own equality is not enough either, since a number and its hex text would then differ, as would the text "true" and the boolean, which agree today.

So one function, `FindPlace`, both decides whether two values differ and records where. It walks objects by key and lists by index, compares two integers numerically through `JsonInteger`, and compares everything else by `FullText`, which is what `Text` shows before the cut. Since a single function answers both questions, the report cannot call a value different and then fail to say where. The recursion is shallow, because the JSON reader limits nesting to 32 levels by default.

For a named register with integer values on both sides, `DifferingFields` goes through the map's fields. A one-bit field is reported as being only in A or only in B, while a wider field shows both of its values, shifted the way the map defines so that an address appears in its own units. GEN1_DEC at 0x007C0281 against 0x007C0291 gives two long bracketed lists today. With the change a third line follows: "bits that differ: IOBAR 0x280 in A, 0x290 in B".

Some differing bits belong to no field. FD has no fields in the map at all, and other registers have gaps between theirs. I start from the exclusive or of the two values, clear the bits of each field as I pass it, and print whatever is left as an unnamed mask padded to the register's width. FD at 0 against 0x40 therefore gives "unnamed 0x00000040", so the extra line is never empty for a named register that differs.

For lists and objects the extra line gives the path of the first difference, such as "first differs at [3].base: 0x0 in A, 0x1000 in B", or says that the member exists on one side alone. I stop at the first place, because a list with an element inserted near its front would otherwise report every later element. When two plain values differ but print alike, because of the cut or because `Excerpt` replaces control characters, the line says that the difference is in characters not shown. Other plain values get no extra line, since their A and B lines already say everything.

The Super I/O branch has a related gap. A register group that is not an object is skipped by a `continue`, so a difference in it vanishes silently. A chip that is not an object is worse: `field.key()` throws when the iterator belongs to a number or a list. I push both as one whole value under the chip's or the group's label. This can add to the count of agreeing registers when such a shape appears on both sides, which is right, because it is now compared.

The order of the output stays A's registers first and then B's own, and matched labels still leave the map so that the second loop finds only what B alone has. `std::tuple` is no longer needed once `Difference` has named members, and `std::optional` now needs its header.

Tests should pin the LPC_EN case with its two one-bit fields, the GEN1_DEC case with a multi-bit field, and FD for the unnamed mask. Two long lists that differ only near the end should be reported with a path, and `HardwareDiffers` should return true for them. A pair written as 0x10 and 0x010 should count as one agreeing register. A Super I/O chip given as a plain number on one side and an object on the other should appear in the report without an exception.

One thing still has to be checked: any existing expectation that spans the end of one register's B line and the start of the next entry would now find the new line between them. Expectations on a label with its A and B lines hold, because the new line comes only after the B line.

@@ -5,8 +5,8 @@
 // last call the walk passed.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,9 +33,13 @@
 
 // Strings are taken without their JSON quotes, so "0x10" prints as 0x10; any other kind is printed
 // as its JSON text.
+std::string FullText(const Json& value) {
+  return value.is_string() ? value.get_ref<const std::string&>() : value.dump();
+}
+
+// The same, cut to what the report shows of one value.
 std::string Text(const Json& value) {
-  return Excerpt(value.is_string() ? value.get_ref<const std::string&>() : value.dump(),
-                 kValueShown);
+  return Excerpt(FullText(value), kValueShown);
 }
 
 // Reads a number leniently, since a report may hold it as a number or as text. Negative numbers,
@@ -298,9 +302,27 @@
 
 // ---- The hardware at the end -----------------------------------------------------------
 
+// Values are pointers into a side's hardware, which must outlive the structures below.
 struct Register {
-  std::string label;  // "0:31.0 LPC_EN"
-  std::string value;  // "0x3C03 (COMA COMB KBC MC CNF1 CNF2)"
+  std::string label;                    // "0:31.0 LPC_EN"
+  const REGISTER_NAME* name = nullptr;  // its entry in the register map; null: it has none
+  const Json* value = nullptr;
+};
+
+// The first place where two values part.
+struct Place {
+  std::string path;         // ".ranges[3].base"; "" for the values themselves
+  const Json* a = nullptr;  // what each side holds there; null: nothing
+  const Json* b = nullptr;
+};
+
+// A register whose values differ.
+struct Difference {
+  std::string label;
+  const REGISTER_NAME* name = nullptr;
+  const Json* a = nullptr;  // null where the side has no such register
+  const Json* b = nullptr;
+  Place place;  // set when both sides have the register
 };
 
 // Returns a pointer into the given table, or null when no entry has exactly this offset.
@@ -319,7 +341,99 @@
   return Text(value) + (fields.empty() ? "" : " (" + fields + ")");
 }
 
-// The report's hardware, one entry a register, each named by the register map.
+// Whether two values differ, and the first place where they do. Lists and objects are compared
+// member by member, integers as numbers however they are written, anything else by its full
+// text, so that a difference past the part shown counts too.
+bool FindPlace(const Json& a, const Json& b, Place* place) {
+  if (a.is_object() && b.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      auto other = b.find(it.key());
+      if (other == b.end()) {
+        *place = {"", &it.value(), nullptr};
+      } else if (!FindPlace(it.value(), *other, place)) {
+        continue;
+      }
+      // The path is put together on the way out, so that agreeing members cost no text.
+      place->path = "." + it.key() + place->path;
+      return true;
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (a.contains(it.key())) continue;
+      *place = {"." + it.key(), nullptr, &it.value()};
+      return true;
+    }
+    return false;
+  }
+  if (a.is_array() && b.is_array()) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i >= a.size() || i >= b.size()) {
+        *place = {"", i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr};
+      } else if (!FindPlace(a[i], b[i], place)) {
+        continue;
+      }
+      place->path = "[" + std::to_string(i) + "]" + place->path;
+      return true;
+    }
+    return false;
+  }
+  std::optional<uint64_t> numberA = JsonInteger(a);
+  std::optional<uint64_t> numberB = JsonInteger(b);
+  if (numberA && numberB ? *numberA == *numberB : FullText(a) == FullText(b)) return false;
+  *place = {"", &a, &b};
+  return true;
+}
+
+std::string InBoth(const std::string& a, const std::string& b) {
+  return a + " in A, " + b + " in B";
+}
+
+// The fields in which two values of a register differ, then the differing bits that no field
+// names: "COMB only in A; IOBAR 0x280 in A, 0x290 in B; unnamed 0x00000002".
+std::string DifferingFields(const REGISTER_NAME& name, uint64_t a, uint64_t b) {
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  uint64_t unnamed = a ^ b;
+  for (const REGISTER_FIELD& field :
+       std::span<const REGISTER_FIELD>(name.Fields, name.FieldCount)) {
+    uint64_t ones = (uint64_t{1} << field.Bits) - 1;
+    uint64_t inA = (a >> field.Low) & ones;
+    uint64_t inB = (b >> field.Low) & ones;
+    unnamed &= ~(ones << field.Low);
+    if (inA == inB) continue;
+    if (field.Bits == 1) {
+      add(std::string(field.Name) + (inA != 0 ? " only in A" : " only in B"));
+    } else {
+      add(std::string(field.Name) + " " +
+          InBoth(HexPadded(inA << field.Shift, 1), HexPadded(inB << field.Shift, 1)));
+    }
+  }
+  if (unnamed != 0) add("unnamed " + HexPadded(unnamed, 2 * name.Bytes));
+  return text;
+}
+
+// What the two values printed one above the other do not show at a glance; "" when they say
+// it all.
+std::string HowDiffers(const Difference& d) {
+  if (d.a == nullptr || d.b == nullptr) return "";
+  std::optional<uint64_t> numberA = JsonInteger(*d.a);
+  std::optional<uint64_t> numberB = JsonInteger(*d.b);
+  if (d.name != nullptr && numberA && numberB) {
+    return "bits that differ: " + DifferingFields(*d.name, *numberA, *numberB);
+  }
+  const Place& place = d.place;
+  std::string where =
+      "first differs at " +
+      Excerpt(place.path.starts_with('.') ? place.path.substr(1) : place.path, kValueShown);
+  if (place.a == nullptr) return where + " (only in B)";
+  if (place.b == nullptr) return where + " (only in A)";
+  std::string left = Text(*place.a);
+  std::string right = Text(*place.b);
+  if (place.path.empty()) return left == right ? "differs in characters not shown" : "";
+  return where + (left == right ? ", in characters not shown" : ": " + InBoth(left, right));
+}
+
+// The report's hardware, one entry a register, each named by the register map. The entries
+// point into `hardware`.
 std::vector<Register> Registers(const Json& hardware) {
   std::vector<Register> registers;
   if (!hardware.is_object()) return registers;
@@ -336,13 +450,13 @@
         const REGISTER_NAME* name =
             PciRegisterName(LPC_BRIDGE.Device, LPC_BRIDGE.Function, static_cast<uint32_t>(offset));
         registers.push_back({"0:31.0 " + (name ? std::string(name->Name) : Text(Json(r.key()))),
-                             Described(name, r.value())});
+                             name, &r.value()});
       }
     } else if (key == "rcrb" && value.is_object()) {
       for (auto r = value.begin(); r != value.end(); ++r) {
         const REGISTER_NAME* name = FindIn(mRootComplexRegisterNames, Number(Json(r.key())));
         registers.push_back({"RCRB " + (name ? std::string(name->Name) : Text(Json(r.key()))),
-                             Described(name, r.value())});
+                             name, &r.value()});
       }
     } else if (key == "gpio" && value.is_object()) {
       for (auto r = value.begin(); r != value.end(); ++r) {
@@ -352,33 +466,42 @@
         const REGISTER_NAME* name =
             port >= GpioBase ? FindIn(mGpioBlockRegisterNames, port - GpioBase) : nullptr;
         registers.push_back({"GPIO " + (name ? std::string(name->Name) : Text(Json(r.key()))),
-                             Described(name, r.value())});
+                             name, &r.value()});
       }
     } else if (key == "pm1a_cnt" || key == "pm1a_sts") {
       // The result is used without a null test, so mPmBlockRegisterNames must keep entries for
       // both PM1_CNT and PM1_STS.
       const REGISTER_NAME* name =
           FindIn(mPmBlockRegisterNames, key == "pm1a_cnt" ? PM1_CNT : PM1_STS);
-      registers.push_back({std::string("PM ") + name->Name, Described(name, value)});
+      registers.push_back({std::string("PM ") + name->Name, name, &value});
     } else if (key == "cf8") {
-      registers.push_back({"CONFIG_ADDRESS", Text(value)});
+      registers.push_back({"CONFIG_ADDRESS", nullptr, &value});
     } else if (key == "superio" && value.is_object()) {
       for (auto chip = value.begin(); chip != value.end(); ++chip) {
         std::string label = "Super I/O " + chip.key();
+        // A chip or a group of registers that is no object has nothing to open up: it is
+        // compared as one plain value.
+        if (!chip.value().is_object()) {
+          registers.push_back({label, nullptr, &chip.value()});
+          continue;
+        }
         for (auto field = chip.value().begin(); field != chip.value().end(); ++field) {
           // A chip's plain fields become one entry each; its registers sit one level deeper,
           // grouped by logical device or under "global".
           if (field.key() != "registers" || !field.value().is_object()) {
-            registers.push_back({label + " " + field.key(), Text(field.value())});
+            registers.push_back({label + " " + field.key(), nullptr, &field.value()});
             continue;
           }
           for (auto ldn = field.value().begin(); ldn != field.value().end(); ++ldn) {
-            if (!ldn.value().is_object()) continue;
             // The group is part of the label, because register numbers repeat between logical
             // devices. Chip 0x2E, group 7 and register 0x30 give "Super I/O 0x2E LDN 7 0x30".
             std::string where = ldn.key() == "global" ? " global" : " LDN " + ldn.key();
+            if (!ldn.value().is_object()) {
+              registers.push_back({label + where, nullptr, &ldn.value()});
+              continue;
+            }
             for (auto reg = ldn.value().begin(); reg != ldn.value().end(); ++reg) {
-              registers.push_back({label + where + " " + reg.key(), Text(reg.value())});
+              registers.push_back({label + where + " " + reg.key(), nullptr, &reg.value()});
             }
           }
         }
@@ -388,35 +511,33 @@
       // without a change here.
       registers.push_back(
           {key == "reset_requested" || key == "reset_control_writes" ? "RST_CNT " + key : key,
-           Text(value)});
+           nullptr, &value});
     }
   }
   return registers;
 }
 
-// The registers whose values differ, in A's order then B's own: label, A's, B's ("" where
-// a side has no such register).
-std::vector<std::tuple<std::string, std::string, std::string>> Differences(const Json& a,
-                                                                           const Json& b,
-                                                                           size_t* agreeing) {
+// The registers whose values differ, in A's order then B's own.
+std::vector<Difference> Differences(const Json& a, const Json& b, size_t* agreeing) {
   std::vector<Register> left = Registers(a);
   std::vector<Register> right = Registers(b);
   std::map<std::string, const Register*> byLabel;
   // The map points into `right`, which must not grow or move while the map is in use.
   for (const Register& r : right) byLabel[r.label] = &r;
-  std::vector<std::tuple<std::string, std::string, std::string>> differences;
+  std::vector<Difference> differences;
   *agreeing = 0;
   for (const Register& r : left) {
     auto other = byLabel.find(r.label);
     if (other == byLabel.end()) {
-      differences.emplace_back(r.label, r.value, "");
+      differences.push_back({r.label, r.name, r.value, nullptr, {}});
     } else {
-      // Values are compared as printed, decoded fields included, so 0x10 and 0x010 would count as
-      // different.
-      if (other->second->value == r.value) {
+      // The values themselves are compared, not their printed form, so 0x10 and 0x010 agree.
+      const Json* inB = other->second->value;
+      Place place;
+      if (FindPlace(*r.value, *inB, &place)) {
+        differences.push_back({r.label, r.name, r.value, inB, place});
+      } else {
         ++*agreeing;
-      } else {
-        differences.emplace_back(r.label, r.value, other->second->value);
       }
       // Matched labels leave the map, so what remains after the loop is B's alone.
       byLabel.erase(other);
@@ -425,7 +546,9 @@
   // Goes through the vector instead of the map, to keep the order in which Registers() listed
   // them.
   for (const Register& r : right) {
-    if (byLabel.count(r.label) != 0) differences.emplace_back(r.label, "", r.value);
+    if (byLabel.count(r.label) != 0) {
+      differences.push_back({r.label, r.name, nullptr, r.value, {}});
+    }
   }
   return differences;
 }
@@ -441,9 +564,13 @@
   }
   size_t agreeing = 0;
   auto differences = Differences(a.Hardware(), b.Hardware(), &agreeing);
-  for (const auto& [label, left, right] : differences) {
-    out << "  " << label << "\n    A " << (left.empty() ? "(none)" : left) << "\n    B "
+  for (const Difference& d : differences) {
+    std::string left = d.a == nullptr ? "" : Described(d.name, *d.a);
+    std::string right = d.b == nullptr ? "" : Described(d.name, *d.b);
+    out << "  " << d.label << "\n    A " << (left.empty() ? "(none)" : left) << "\n    B "
         << (right.empty() ? "(none)" : right) << "\n";
+    std::string how = HowDiffers(d);
+    if (!how.empty()) out << "    " << how << "\n";
   }
   out << "  " << (differences.empty() ? "The hardware at the end agrees: " : "") << agreeing
       << (agreeing == 1 ? " register agrees" : " registers agree") << "\n";
